The randomised section reader test covers only fixed-size loads and LEB128 numbers. `Reader::skip`, `Reader::bytes`, `Reader::cstr` and `Reader::initial_length` are never compared with the byte-by-byte reference, although each has its own bounds handling. A mistake in one of them would pass this test.

Include these four reads in the same random sequences. Check the returned value or view, the 64-bit flag of the initial length, the position and the failure state. The buffers must regularly offer a NUL byte and initial lengths near the top of the 32-bit range, so that success and failure are both reached. The existing reads should still be exercised about as often as today.

The test runs a `Reader` and the reference `Plain` side by side over one buffer. In each step it draws an `op` from `rng() % 8`, performs the same read on both and compares the value, the position and the failure flag. The eight operations are five fixed-size loads, `uleb`, `sleb` and `skip_leb`, so any read outside that set goes through the test unexamined.

`Reader` also has `skip`, `bytes`, `cstr` and `initial_length`, and these do more than load a number. `skip` and `bytes` take a 64-bit count and compare it with what remains. `cstr` searches for a NUL and has to step over it without including it in the result. `initial_length` has three outcomes: a plain 32-bit length, the escape 0xffffffff followed by eight more bytes, and the reserved range from 0xfffffff0 up, which is a failure. Each is an easy place for an off-by-one error.

I could write a handful of fixed examples for these reads instead. The existing comparison is better suited, because what matters is how a read behaves at whatever position the previous reads left behind. A string that starts in the middle of the buffer, or a byte run that ends exactly at its end, comes up naturally in a random sequence. The position and failure checks are also already in place for every step, so the new operations get them for free.

`Plain` therefore needs its own version of these reads. `bytes` fails when fewer than `n` bytes remain, and otherwise returns a view and advances by `n`. `cstr` walks from `pos` one byte at a time until it finds a zero, whereas the reader uses `__builtin_memchr`, so the two do not share a search. `initial_length` is built on the reference's own `fixed`. `skip` needs no separate counterpart, because skipping is taking a run of bytes and ignoring the view, just as the `skip_leb` case already ignores the result of `p.leb(false)`.

The views need checks of their own, since `got` and `want` hold only integers. I compare the data pointer and the size rather than the contents. The reader promises a slice of the original data, so pointer equality is the stronger statement: a view that starts at the wrong place but happens to hold equal bytes is still wrong. On failure both sides return a default `View`, whose pointer is null and whose size is 0, so the same two comparisons also pin the empty result. Operations that return no view leave both variables at that default, and the checks hold trivially.

Drawing more operations is not enough, because the present buffers hardly ever contain the interesting bytes. A third of the bytes get their high bit forced on and the rest are uniform, so a given byte is zero with probability 1 in 384. A buffer has at most 47 bytes, so most buffers contain no NUL and `cstr` would nearly always fail. The escape is far worse: a given byte is 0xff with probability 1 in 192, so four in a row at a given place turn up less than once in a billion tries.

So I place those bytes on purpose. In about half the rounds one random position of a non-empty buffer becomes zero. In about a quarter of the rounds, if the buffer has at least four bytes, the first four become a little-endian value near the top of the 32-bit range. Its low byte is 0xff half the time and otherwise lies between 0xe0 and 0xff. That covers the escape, the reserved values and, with low bytes from 0xe0 to 0xef, ordinary lengths just below the reserved range. All other bytes keep the present distribution, so long runs of LEB128 continuation bytes still occur.

Take a buffer of twelve bytes: four times 0xff, then 5, then seven zeros. Today no operation reads it as an initial length; `u32_` returns 0xffffffff and moves to position 4, and that is all the test can say about it. With the new operation, both sides must return 5, set the 64-bit flag and stand at position 12 without having failed. If the buffer is instead just the four bytes 0xf0, 0xff, 0xff, 0xff, both must return 0xfffffff0, leave the flag false, report failure and stand at position 4, the end of the data.

For strings, take the bytes 'a', 'b', 0, 'c' with the position at 0. `cstr` must give a view of size 2 starting at the first byte and move to position 3. A second `cstr` finds no NUL after 'c', so it must return an empty view, set the failure flag and move to position 4. A reader that forgot to step over the NUL would stand at position 2 after the first call, and the position check would stop there.

The count for `skip` and `bytes` is usually below 12, which is small enough for several successful reads in one buffer and also lets a run end exactly at the end. Once in sixteen steps it is an arbitrary 64-bit number. That exercises the way the bound is written: a check of the form position plus count could wrap around for a huge count, while comparing the count with the remaining size cannot. A count of 0 is possible too, and it must succeed with an empty view at the current position, even at the end of the data.

Going from eight operations to twelve would make each existing read a third rarer, so I raise the rounds from 20000 to 30000, which keeps the expected draws per operation roughly level. The total work stays small, with at most twelve steps over fewer than 48 bytes per round. The seed stays as it is, so the test remains deterministic, although the sequence of buffers and operations differs from today's.

The loop still stops at the first failure, and I leave that alone. The comparison is about what one failing read returns and where it leaves the reader; later reads on a failed reader are a different question. No existing comparison is weakened, and the comment at the top of the test has to mention the length-driven reads and the views, because it lists what is compared.

@@ -1,7 +1,9 @@
 // The section reader's loads (fixed-size values read in place, LEB128 with
-// its one-byte shortcut, stepping over a LEB128 number) against a plain
-// byte-by-byte reading of the same bytes: the same values, positions and
-// failures for random sequences of reads over random buffers.
+// its one-byte shortcut, stepping over a LEB128 number) and its length-driven
+// reads (skips, runs of bytes, NUL-terminated strings, the DWARF initial
+// length) against a plain byte-by-byte reading of the same bytes: the same
+// values, views, positions and failures for random sequences of reads over
+// random buffers.
 #include "backtrace/src/symbolize/reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using nolm::std::backtrace_engine::symbolize::reader::Reader;
+using View = nolm::Slice<const nolm::u8>;
 
 // The reference: every read byte by byte, failing at the end of the data.
 struct Plain {
@@ -33,6 +36,36 @@
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(data[pos + i]) << (8 * i);
     pos += n;
     return v;
+  }
+  // The next `n` bytes in place; an empty view on failure.
+  View bytes(uint64_t n) {
+    if (data.size() - pos < n) {
+      fail();
+      return {};
+    }
+    View v(data.data() + pos, n);
+    pos += n;
+    return v;
+  }
+  // The bytes before the next NUL, which is stepped over; no NUL fails.
+  View cstr() {
+    for (size_t end = pos; end < data.size(); ++end) {
+      if (data[end] == 0) {
+        View v(data.data() + pos, end - pos);
+        pos = end + 1;
+        return v;
+      }
+    }
+    fail();
+    return {};
+  }
+  // 4 bytes, or 0xffffffff and 8 bytes; the other values from 0xfffffff0 fail.
+  uint64_t initial_length(bool* dwarf64) {
+    const uint64_t l = fixed(4);
+    *dwarf64 = l == 0xffffffffu;
+    if (*dwarf64) return fixed(8);
+    if (l >= 0xfffffff0u) fail();
+    return l;
   }
   // LEB128 of at most 10 bytes; `sign` extends the last byte's sign bit.
   uint64_t leb(bool sign) {
@@ -60,13 +93,25 @@
 
 TEST(SymbolizeReader, LoadsAgreeWithAByteByByteReading) {
   std::mt19937_64 rng(0x7eade7);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 30000; ++round) {
     std::vector<uint8_t> bytes(rng() % 48);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0x80 | rng() : rng());
+    // Random bytes seldom hold a NUL or an initial length near 0xffffffff: put them in.
+    if (!bytes.empty() && rng() % 2 == 0) bytes[rng() % bytes.size()] = 0;
+    if (bytes.size() >= 4 && rng() % 4 == 0) {
+      bytes[0] = static_cast<uint8_t>(rng() % 2 == 0 ? 0xff : 0xe0 | (rng() % 32));
+      bytes[1] = bytes[2] = bytes[3] = 0xff;
+    }
     Reader r(nolm::Slice<const nolm::u8>(bytes.data(), bytes.size()));
     Plain p{bytes};
     for (int step = 0; step < 12 && !p.failed; ++step) {
-      const int op = static_cast<int>(rng() % 8);
+      const int op = static_cast<int>(rng() % 12);
+      // The count for `skip` and `bytes`; now and then any 64-bit number.
+      const uint64_t count = rng() % 16 == 0 ? rng() : rng() % 12;
+      View got_view;
+      View want_view;
+      bool got64 = false;
+      bool want64 = false;
       uint64_t got = 0;
       uint64_t want = 0;
       switch (op) {
@@ -98,6 +143,22 @@
           got = static_cast<uint64_t>(r.sleb());
           want = p.leb(true);
           break;
+        case 7:
+          r.skip(count);
+          (void)p.bytes(count);
+          break;
+        case 8:
+          got_view = r.bytes(count);
+          want_view = p.bytes(count);
+          break;
+        case 9:
+          got_view = r.cstr();
+          want_view = p.cstr();
+          break;
+        case 10:
+          got = r.initial_length(&got64);
+          want = p.initial_length(&want64);
+          break;
         default:
           r.skip_leb();
           (void)p.leb(false);
@@ -106,6 +167,11 @@
       ASSERT_EQ(got, want) << "round " << round << " step " << step << " op " << op;
       ASSERT_EQ(r.pos(), p.pos) << "round " << round << " step " << step << " op " << op;
       ASSERT_EQ(r.failed(), p.failed) << "round " << round << " step " << step << " op " << op;
+      ASSERT_EQ(got_view.data(), want_view.data())
+          << "round " << round << " step " << step << " op " << op;
+      ASSERT_EQ(got_view.size(), want_view.size())
+          << "round " << round << " step " << step << " op " << op;
+      ASSERT_EQ(got64, want64) << "round " << round << " step " << step << " op " << op;
     }
   }
 }
